The seal and unseal wire tests check which commands a call sends, but they do not check which handle each TPM2_FlushContext is for. An empty TPM after the call does not settle this, because /dev/tpmrm0 flushes whatever a closed file left behind. A call that forgets its primary or its loaded object could go unnoticed, above all after the TPM refuses a command. The tests should show that a seal or unseal flushes each object it was given exactly once, on success, when Create, Load or Unseal is refused, and when a 257-byte secret stops the seal early.

The wire tests for seal and unseal describe a call by its command names, its sessions and the answers it gets. For the two successful calls, `expect_fresh_sessions` covers the sessions, including the flush of each one. The transient objects have no such check. Nothing next to those assertions reads `flush_handle`, although `WireRecord` carries it for every TPM2_FlushContext.

The place where this matters most is the test of secrets that the TPM refuses. After the refused Create it checks the response code and the empty `fault`, then calls `expect_tpm_empty()`. That last check sounds like proof of cleanup, but on /dev/tpmrm0 it is not. That node flushes what a closed file left, as the kernel does, and the comment on `handles_never_flushed` says so. The TPM is therefore empty there whether or not the call cleaned up.

Suppose a seal of 129 bytes gets primary 0x80000000, Create is refused, and the call then flushes its session twice and never the primary. The number of FlushContext commands is still the expected one. Create still answers `TPM2_RC_SIZE | TPM2_RC_P | TPM2_RC_1`, and /dev/tpmrm0 removes the primary at close, so `expect_tpm_empty()` is satisfied. The lines around that check accept this run. With the handles examined, 0x80000000 has zero flushes instead of one, and it is also reported as never flushed.

For calls that succeed, the gap is narrower. A flush of a wrong handle would probably be answered with an error, and the check that all commands were answered with success would then fail. The failure would only say that some FlushContext went wrong, though, not which object stayed behind. I want the same direct statement in those tests, so that the cleanup is pinned by handle and not by inference.

I put the check into one helper, `expect_objects_flushed_once`, next to the other expectation helpers. It takes the records, goes through the CreatePrimary and Load answers, and counts the flushes for each handle they returned. It returns the number of objects, in the same way as `expect_fresh_sessions` returns a count. The caller compares that number with 1 or 2, so a log without any object cannot pass silently.

The helper also requires `handles_never_flushed(records, false)` to be empty. The two checks complement each other. The count catches a second flush of the same handle, while `handles_never_flushed` accepts only a flush that comes later and that the TPM carried out. It also covers session handles. I pass `false` for `node_flushes_at_close` on purpose, because with `true` a flush that merely went out would settle its handle, whatever the TPM answered.

I considered checking positions instead, for example that the last record of a seal flushes the primary. For an unseal this would fix the order in which the loaded object and the primary go away, and I see no reason for the test to demand one. After a refusal it would also fix where the session flush falls. Counting by handle states the actual requirement, and the command names that the tests already compare keep the overall sequence in place.

A refused Load needs care in the helper. Its record is still in the log, but there is no object, so `response_handle` is empty. The helper skips such a record and does not count it. An unseal whose Load is refused therefore has one object, the primary, and an unseal whose Unseal is refused has two. The transient handles cannot be confused with session handles, because the two kinds have different handle types in their top byte.

The refusals on the unseal side deserve cases of their own, since a refused Unseal is the point where most is alive: the session, the loaded object and the primary. I use `arm_fault` with `FaultMode::instead` for the next Load and then for the next Unseal, with `TPM2_RC_FAILURE` as the answer. I avoid `TPM2_RC_RETRY` and its relatives, because ESAPI sends those commands again and `commands()` leaves them out of its result.

With the refused Load I expect seven commands: the start, CreatePrimary and flush of the first part, then the start, Load and two flushes. With the refused Unseal I expect the same names as in a successful unseal, because the flushes do not depend on the answer. The helper then has to return 1 and 2 respectively. Both cases also require status -1, no result bytes, and a record whose `fault` is "instead", so that it is clear that the injected answer was the one the call received.

An injected answer is not the TPM's own, so I also want one refusal that comes from the TPM itself. `foreign_blob("sealed.blob")` gives a blob made on another TPM, whose private part this TPM cannot accept under its own primary. Load has to fail there with `fault` empty. I check only that the response code is not success, because the exact code is not the subject of this test. When the fixture did not provide the blob, the test skips, as the declaration asks of its callers.

That skip makes the foreign case an addition and not a replacement. The fault cases run wherever the harness runs, and the foreign blob adds the real answer where the material exists. Both use the same expected names for an unseal that stops at Load, so I keep that list in one constant beside them.

The 257-byte case fits the same helper. It sends StartAuthSession, CreatePrimary and two FlushContext commands, and the session accounts for only one of these flushes. The other one must be for the primary, and a returned count of 1 together with one flush for that handle says so. Its `EXPECT_EQ` on the names does not stop the test on a mismatch, which is harmless here because the helper never indexes into the records.

Beyond the tests themselves, little has to change. `std::count_if` needs the `<algorithm>` header, and the comment at the top should mention the flushes as part of what the wire log shows. All existing assertions stay, and `expect_tpm_empty()` keeps its place, since on /dev/tpm0 it does see a forgotten object. What remains to be confirmed by a run is that a refused Load or Unseal leads to exactly the expected sequence of flushes, which I take from how the successful calls behave and from the promise that nothing is left on the TPM.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What tavek_tpm_seal and tavek_tpm_unseal send to the TPM, as the
 // harness's wire log shows it: the commands in order, one fresh session per
-// authorized command, the salted sessions around the secret, and calls that
-// stop before the TPM or before TPM2_Create. Harness only.
+// authorized command, the salted sessions around the secret, one flush for
+// each object the TPM handed out (after a refusal too), and calls that stop
+// before the TPM or before TPM2_Create. Harness only.
 #include <gtest/gtest.h>
 #include <tss2/tss2_tpm2_types.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     }
 }
 
+// The call itself flushes each object the TPM handed out, exactly once, and
+// leaves no session behind. Command names do not show which handle a flush
+// was for, and an empty TPM does not show that the call flushed anything:
+// /dev/tpmrm0 flushes what a closed file left. Returns how many objects the
+// TPM handed out.
+std::size_t expect_objects_flushed_once(const std::vector<swtpm::WireRecord>& records) {
+    std::size_t objects = 0;
+    for (const char* name : {"CreatePrimary", "Load"}) {
+        for (const swtpm::WireRecord* made : all_named(records, name)) {
+            if (!made->response_handle) {
+                continue;  // refused: there is no object
+            }
+            ++objects;
+            const std::uint32_t handle = *made->response_handle;
+            const auto flushes = std::count_if(records.begin(), records.end(), [handle](const swtpm::WireRecord& record) {
+                return record.flush_handle == handle;
+            });
+            EXPECT_EQ(flushes, 1) << "flushes of the object from " << name;
+        }
+    }
+    EXPECT_EQ(handles_never_flushed(records, false), Handles{});
+    return objects;
+}
+
 // A salted start carries the salt encrypted to the primary's key; an
 // unsalted one carries an empty encryptedSalt, so it is the shorter command.
 void expect_salted_start_is_longer(const std::vector<swtpm::WireRecord>& records) {
@@ -73,6 +99,7 @@
     ASSERT_TRUE(primary.response_handle);
     EXPECT_EQ(create.handles, Handles{*primary.response_handle}) << "Create's parent is the new primary";
     EXPECT_EQ(expect_fresh_sessions(records, *primary.response_handle, {"Create"}), 2u);
+    EXPECT_EQ(expect_objects_flushed_once(records), 1u) << "the primary";
     expect_salted_start_is_longer(records);
 }
 
@@ -98,6 +125,7 @@
     EXPECT_EQ(load.handles, Handles{*primary.response_handle}) << "Load's parent is the new primary";
     EXPECT_EQ(unseal_record.handles, Handles{*load.response_handle}) << "Unseal works on the loaded object";
     EXPECT_EQ(expect_fresh_sessions(records, *primary.response_handle, {"Unseal"}), 3u);
+    EXPECT_EQ(expect_objects_flushed_once(records), 2u) << "the primary and the loaded object";
     expect_salted_start_is_longer(records);
 }
 
@@ -110,6 +138,7 @@
     EXPECT_EQ(call.error(), "tavek_tpm_seal: seal sensitive: parameter provided is of the wrong size");
     const auto records = commands();
     EXPECT_EQ(names_of(records), (Names{"StartAuthSession", "CreatePrimary", "FlushContext", "FlushContext"}));
+    EXPECT_EQ(expect_objects_flushed_once(records), 1u) << "the primary";
     expect_all_answered_by_the_tpm(records);
 }
 
@@ -134,8 +163,63 @@
         ASSERT_EQ(creates.size(), 1u);
         EXPECT_EQ(creates[0]->response_code, c.tpm_answer);
         EXPECT_EQ(creates[0]->fault, "");
+        EXPECT_EQ(expect_objects_flushed_once(records), 1u) << "the primary";
         expect_tpm_empty();
     }
+}
+
+// An unseal whose TPM2_Load is refused: no TPM2_Unseal, and the flushes of
+// the session and the primary.
+const Names load_refused_commands = {"StartAuthSession", "CreatePrimary", "FlushContext", "StartAuthSession",
+                                     "Load",             "FlushContext",  "FlushContext"};
+
+// A refusal in the middle of an unseal skips no flush: the call gives back
+// what the TPM had handed out until then.
+TEST_F(SealWireTest, RefusedLoadOrUnsealStillFlushesEachObjectOnce) {
+    TAVEK_NEED_HARNESS();
+    const Call sealed = seal(bytes_of("wire secret"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    struct Case {
+        std::uint32_t command_code;
+        std::string command;
+        Names sent;
+        std::size_t objects;
+    };
+    for (const Case& c : {Case{TPM2_CC_Load, "Load", load_refused_commands, 1},
+                          Case{TPM2_CC_Unseal, "Unseal", unseal_commands, 2}}) {
+        SCOPED_TRACE(c.command);
+        swtpm::clear_wire_logs();
+        swtpm::arm_fault(swtpm::Fault{c.command_code, 1, TPM2_RC_FAILURE, swtpm::FaultMode::instead});
+        const Call call = unseal(sealed.bytes);
+        EXPECT_EQ(call.status, -1);
+        EXPECT_TRUE(call.bytes.empty());
+        const auto records = commands();
+        EXPECT_EQ(names_of(records), c.sent);
+        const auto refused = all_named(records, c.command);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0]->response_code, TPM2_RC_FAILURE);
+        EXPECT_EQ(refused[0]->fault, "instead");
+        EXPECT_EQ(expect_objects_flushed_once(records), c.objects);
+        expect_tpm_empty();
+    }
+}
+
+// The same with a refusal of the TPM's own: it cannot load another TPM's blob.
+TEST_F(SealWireTest, BlobOfAnotherTpmStopsAtLoadAndFlushesThePrimary) {
+    TAVEK_NEED_HARNESS();
+    const Bytes blob = foreign_blob("sealed.blob");
+    if (blob.empty()) {
+        GTEST_SKIP() << "needs the foreign-blobs fixture";
+    }
+    const Call call = unseal(blob);
+    EXPECT_EQ(call.status, -1);
+    const auto records = commands();
+    EXPECT_EQ(names_of(records), load_refused_commands);
+    const auto loads = all_named(records, "Load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0]->response_code, TPM2_RC_SUCCESS);
+    EXPECT_EQ(loads[0]->fault, "");
+    EXPECT_EQ(expect_objects_flushed_once(records), 1u) << "the primary";
 }
 
 // A blob too short to hold its length is refused before the TPM is opened.
